Before a file is overwritten, its old text is saved below the state directory. The system's temporary directory is used only if the state directory can't be made. If it exists but the copy fails there, because the disk is full, a quota is reached or the directory is read-only, saving gives up even though the temporary directory might have room. Such a failure should lead to an attempt in the temporary directory too, so that the old text is still protected. No path to a failed copy should be kept, and saving should report failure only if neither place takes the text.

`SpareCopy::Write` picks its directory once, before it knows whether that directory can take the text. It asks `MakePrivateDirectory` whether the state directory's subdirectory is there, and only a false answer switches `directory` to `TemporaryDirectory()`. After that the choice is final. If `CreateNewFile` returns a negative descriptor, or if `WriteAll`, `fsync` or `close` fails, `Write` returns false without looking anywhere else.

The existence of a directory says little about whether it can hold another file. A home file system that is full, over quota or mounted read-only can still contain the directory from an earlier run, so `MakePrivateDirectory` probably returns true there. These are also the situations in which overwriting a file is most likely to go wrong, so the safety copy is lost when it matters most. The temporary directory is often on another file system, and the code already accepts it as a place for copies.

Take a state directory that exists on a full disk, and a text of 200,000 bytes. At present the file is created, `WriteAll` returns false, `isWritten` is false, `Remove` deletes the partial copy, and `Write` returns false. With the new lines the first attempt ends in the same way, with an empty path, but a second attempt follows in the temporary directory. If that is `/tmp` and it has room, `file` holds a path there that ends in `.before`, and `Write` returns true. If the environment names no state directory, the text goes straight to the temporary directory, as I expect it does today.

I want the two attempts to be identical, so creating, writing, syncing and closing move into one helper, `WriteCopy`, which takes the directory, the key and the text. It returns the path of the finished copy or an empty string, which matches the convention that `file` is empty when there is no copy. `Write` then assigns the result, tries the second directory if it is empty, and returns whether `file` holds a path. The helper deletes its own partial file, because its path has not reached the member at that point and `Remove` could not find it.

I considered checking the free space first, but that answers only one of the causes, and the answer can be out of date by the time the text is written. Reacting to the actual failure covers quotas, read-only mounts and failed syncs with the same condition. I also considered a loop over both directories that calls `MakePrivateDirectory` on each. The temporary directory belongs to the system, though, and the present code does not pass it to that function, so I keep the two steps separate.

Some details need care. An empty directory path must never reach `CreateNewFile`, because the copy would then land in the working directory, so `WriteCopy` returns early for it. This covers both a missing state directory and a failed lookup of the temporary one. `file` is cleared at the start of `Write`, so a path from an earlier call can't be mistaken for a success. The mode stays 0600, and the sync still comes before the close, so a true result means as much as before. The cost is that a large text may be written twice, but only after a first failure.

`LeftOf` already searches both directories and sorts what it finds by write time, so a copy that ends up in the temporary directory is found without a change to its logic. That matters because the editor's main view goes through these copies for a file. A comment there should say that a copy in the temporary directory no longer implies that the state directory is missing, so nobody narrows the search later. `AtomicFile` calls `Remove` once the file is whole, and that works on whatever path `file` holds.

A test should point the state directory at a place that exists but refuses new files, and the temporary directory at a writable one. It should expect `Write` to return true, exactly one `.before` file in the temporary directory, and none after `Remove`. A second case should make both places refuse and expect false with no file left behind. Removing write permission does not stop root, so such a test probably has to be skipped when it runs as root.

@@ -2,7 +2,8 @@
  * Keeps a file's old text on disk while the file is overwritten. Write puts it into a new file
  * named from the file's key and this process's number, and Remove deletes it once the overwrite is
  * done. LeftOf finds such copies whose writers have ended. The file member holds the path of the
- * current copy, and it is empty when there is none.
+ * current copy, and it is empty when there is none. The state directory is tried first, and the
+ * system's temporary directory takes a copy that can't be written there.
  */
 #include "platform/SpareCopy.h"
 
@@ -35,6 +36,22 @@
   return fs::temp_directory_path(error);
 }
 
+/// Brings the text to the disk in a new file of the directory. Returns the path of that file, empty if the text is not
+/// there or the directory is empty.
+std::string WriteCopy(const fs::path& directory, const std::string& key, std::string_view text) {
+  if (directory.empty()) return {};
+  std::string copy;
+  // Created with mode 0600, so only its owner can read it.
+  const int descriptor = CreateNewFile(directory / (key + "-"), extension, 0600, copy);
+  if (descriptor < 0) return {};
+  // The sync comes before the close, so a path means the text has reached the disk. A failed write,
+  // sync or close removes the partial copy.
+  const bool isWritten = WriteAll(descriptor, text) && fsync(descriptor) == 0;
+  if (close(descriptor) == 0 && isWritten) return copy;
+  unlink(copy.c_str());
+  return {};
+}
+
 /// Anybody may put a file of that name into a directory of temporary files.
 bool IsOwn(const fs::path& file) {
   struct stat status {};
@@ -44,23 +61,14 @@
 } // namespace
 
 bool SpareCopy::Write(const std::string& path, std::string_view text) {
-  fs::path directory = OwnDirectory();
-  // When the state directory can't be made, the system's temporary directory is used; with
-  // neither, nothing is written.
-  if (!MakePrivateDirectory(directory)) directory = TemporaryDirectory();
-  if (directory.empty()) return false;
-  // Created with mode 0600, so only its owner can read it.
-  const int descriptor = CreateNewFile(directory / (FileKeyOf(path) + "-"), extension, 0600, file);
-  if (descriptor < 0) {
-    file.clear();
-    return false;
-  }
-  // The sync comes before the close, so true means the text has reached the disk. A failed write,
-  // sync or close removes the partial copy.
-  const bool isWritten = WriteAll(descriptor, text) && fsync(descriptor) == 0;
-  if (close(descriptor) == 0 && isWritten) return true;
-  Remove();
-  return false;
+  const std::string key = FileKeyOf(path);
+  file.clear();
+  const fs::path own = OwnDirectory();
+  if (MakePrivateDirectory(own)) file = WriteCopy(own, key, text);
+  // When the state directory can't be made or doesn't take the text, for example because its disk
+  // is full, the system's temporary directory is tried.
+  if (file.empty()) file = WriteCopy(TemporaryDirectory(), key, text);
+  return !file.empty();
 }
 
 void SpareCopy::Remove() {
@@ -71,6 +79,8 @@
 std::vector<fs::path> SpareCopy::LeftOf(const std::string& path) {
   const std::string beginning = FileKeyOf(path) + "-";
   std::vector<std::pair<fs::file_time_type, fs::path>> found;
+  // A copy in the temporary directory doesn't mean that the state directory is missing, so both are
+  // searched.
   for (const fs::path& directory : {OwnDirectory(), TemporaryDirectory()}) {
     std::error_code error;
     fs::directory_iterator entries(directory, error);
